The tool can wait for a window to appear and ask it to close, but it cannot tell a script that the window has really gone. Today a script can only run `wait` again and let it fail after 20 s, and a window that is merely slow to close makes that `wait` succeed at once.

Please add a third command, `gone TITLE`, that waits up to 20 s until no window has that title. It should exit 0 then, and exit 1 with a message on stderr if one is still there. A single missed look must not count as gone. `wait` and `close` keep their behaviour, and the usage text should list the new command.

The header comment describes two commands: `wait`, which waits for a titled window and prints its id, and `close`, which asks the window to close. That word "asks" is the gap. A `WM_DELETE_WINDOW` message is a request, and the program that receives it may take its time, show a question or ignore it. `close` probably returns as soon as the message is sent, so its exit status says nothing about whether the window went away, which is what a test of closing wants to know.

The present commands do not fill that gap when combined. If a script runs `wait Demo` after the close and the window has gone, the loop in `main` makes 200 looks with a 100000 µs pause after each, and the tool then exits 1 after about 20 s. If the window is still closing, the first look finds it and `wait` succeeds immediately. So success means only "not gone yet", and confirming the good outcome costs the full timeout. Asking for `gone Demo` directly fails as well: `argc` is 3, but both `strcmp` calls return nonzero, so the usage text is printed and the status is 2.

I add `gone` as a separate command and do not make `close` wait. A script may legitimately send the close and then deal with a question that the program puts up, so a `close` that blocked would change what existing scripts get. A separate command also serves the case where the window goes for another reason, such as a menu entry or a signal.

The obvious implementation is the existing loop with its condition inverted: stop at the first look that finds nothing. I do not trust one miss, though. `Find` probably walks the window tree with one request after another, and the tree can change between those requests. A window manager that puts its own frame around a window may move the window back to the root while it is being closed. A walk that has listed the root before the move and asks for the frame after it sees the window in neither place, although it still exists. For `wait` such a miss is harmless, because the next look corrects it. For `gone` it would be a false success, and a test that passes falsely is worse than a slow one.

So `WaitGone` requires two misses in a row, one pause apart, and any sighting in between resets `VMisses` to 0. Grabbing the X server during each walk would also give a consistent tree, but it would stall the very programs under test, and a test helper should disturb them as little as possible. The second look costs only about 0.1 s. It makes a false answer unlikely, not impossible, which seems a fair price here.

Take `gone Demo` where the first four looks find the window and the later ones do not. The fifth look sets `VMisses` to 1, the sixth sets it to 2, the loop ends, and the tool exits 0 after five pauses, about half a second. If all 200 looks find the window, `VMisses` is still 0, the function returns the id in `VLast`, and `main` prints that id and the title on stderr and returns 1. That takes 199 pauses, because the pause comes before each look except the first.

Two boundary cases deserve care. If the window is absent from the start, the command succeeds after two looks, so a script must run `wait` first if it wants to prove that the window was ever there. If only the last look misses, `VMisses` is 1 and the result counts as still there. `VLast` cannot be 0 in that case, since 200 looks without two consecutive misses must include a sighting, so the failure message always has a real id to name. The test is also on the title alone, so a second window with the same title keeps `gone` waiting, and a changed title counts as gone. The header comment should say that the title is what decides.

Both waits should have the same limit, so I give the count and the pause names, `LookCount` and `LookPauseUs`, and use them in the existing loop too. Their values stay 200 and 100000, so `wait` and `close` look as often and as long as before. The `gone` branch returns before that loop, which would otherwise spend its time waiting for a window that is supposed to vanish. The error handler is already installed at that point, and that matters, because windows disappearing in the middle of a walk is exactly what this command expects.

A test script should pin down four things: `gone` exits 0 after `wait` and `close` on a program that obeys; it exits 1 while a window with that title stays open; it exits 0 quickly for a title that no window has; and an unknown command still gives the usage text and status 2. The usage text now reads `wait|close|gone TITLE`, which is the one existing message that changes.

@@ -3,13 +3,20 @@
  *                              prints its id
  *   close_window close TITLE   asks it to close, as a close button does
  *                              (a WM_DELETE_WINDOW message)
- * Exits 1 when there is no such window. */
+ *   close_window gone TITLE    waits up to 20 s until no window is titled
+ *                              TITLE; the title alone decides, so a window
+ *                              that is hidden but not destroyed is still there
+ * Exits 1 when there is no such window or, for gone, when there still is. */
 #include <X11/Xlib.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* How often a window is looked for, and the pause between two looks in
+ * microseconds: 20 s together. */
+enum { LookCount = 200, LookPauseUs = 100000 };
 
 /* A window may go between the listing of a tree and the look at it, as
  * the helper windows of a program starting under Wine do: it is passed
@@ -46,10 +53,33 @@
     return VFound;
 }
 
+/* Waits until no window is titled ATitle. Returns 0 then, or the window last
+ * seen when the time is up. One look that finds nothing is not enough: a
+ * window manager may move the window to another parent during the look, which
+ * then misses it in both places. Two such looks in a row are taken for gone. */
+static Window WaitGone(Display *ADisplay, const char *ATitle)
+{
+    Window VLast = 0;
+    int VMisses = 0;
+    for (int VTry = 0; VTry < LookCount && VMisses < 2; ++VTry) {
+        if (VTry > 0)
+            usleep(LookPauseUs);
+        const Window VWindow = Find(ADisplay, DefaultRootWindow(ADisplay), ATitle);
+        if (VWindow) {
+            VLast = VWindow;
+            VMisses = 0;
+        } else {
+            ++VMisses;
+        }
+    }
+    return VMisses < 2 ? VLast : 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "wait") && strcmp(argv[1], "close"))) {
-        fprintf(stderr, "usage: %s wait|close TITLE\n", argv[0]);
+    if (argc != 3 || (strcmp(argv[1], "wait") && strcmp(argv[1], "close")
+                      && strcmp(argv[1], "gone"))) {
+        fprintf(stderr, "usage: %s wait|close|gone TITLE\n", argv[0]);
         return 2;
     }
     Display *VDisplay = XOpenDisplay(NULL);
@@ -58,11 +88,21 @@
         return 2;
     }
     XSetErrorHandler(PassGoneWindows);
+    if (strcmp(argv[1], "gone") == 0) {
+        const Window VLeft = WaitGone(VDisplay, argv[2]);
+        if (VLeft) {
+            fprintf(stderr, "window 0x%lx titled \"%s\" is still there\n",
+                    VLeft, argv[2]);
+            return 1;
+        }
+        XCloseDisplay(VDisplay);
+        return 0;
+    }
     Window VWindow = 0;
-    for (int VTry = 0; VTry < 200 && !VWindow; ++VTry) {
+    for (int VTry = 0; VTry < LookCount && !VWindow; ++VTry) {
         VWindow = Find(VDisplay, DefaultRootWindow(VDisplay), argv[2]);
         if (!VWindow)
-            usleep(100000);
+            usleep(LookPauseUs);
     }
     if (!VWindow) {
         fprintf(stderr, "no window titled \"%s\"\n", argv[2]);
